The program takes over SIGHUP, SIGINT and SIGQUIT even when it was started with them ignored. Started under nohup, it still closes when the terminal hangs up. A background command of a shell without job control still ends on an interrupt meant for something else. Whoever starts it that way expects it to keep running.

A signal among these three that was ignored when the process started should stay without effect: no request to end, no unread request for the watchdog, and no sudden end in programs that use EndAtOnce. SIGTERM must remain a request to end however the program was started.

The present code treats SIGTERM, SIGINT, SIGHUP and SIGQUIT alike, whatever the process inherited. `install` loops over the whole of `kSignals` and replaces each disposition, and both `TakeBack` and `EndAtOnce` go through it. The constructor does read the previous dispositions into `m_previous`, but it calls `TakeBack` directly afterwards without checking whether one of them was `SIG_IGN`. An inherited ignore is therefore overwritten as soon as an instance exists.

That matters because an ignored disposition survives exec and is how a caller says that a signal should not end the program. nohup does this for SIGHUP. A shell without job control does it for SIGINT and SIGQUIT of a background command. Unix programs conventionally leave such a signal alone, and this one does not.

The first decision is when to find out what was ignored. Looking at `m_previous` in the constructor is tempting, but it is the wrong moment. The destructor itself can leave `SIG_IGN` in place for all the signals when `m_ignoreAfter` is set, so a later instance in the same process would mistake our own ignore for an inherited one. The database client also puts its handlers in place at its first attach, which could hide a real inherited ignore. So I read the dispositions once, in the initializer of a namespace-scope constant, which runs before main.

Reading them there has a second advantage. `RequestUnread` serves a watchdog on another thread, and a set that is never written after initialization needs no atomic and no lock. The initializer depends only on `kSignals`, an array of integer constants defined above it in the same file, so initialization order is not a problem.

I leave SIGTERM out of the exception deliberately. It is the usual way for a supervisor to ask for an orderly end, and what normally follows an unanswered SIGTERM is SIGKILL, which allows no close at all. For a program with a database attachment, that is a worse outcome than overriding an inherited ignore. SIGTERM therefore stays a request to end even if the parent process ignored it.

With that set known, `install` has to be told which signals it acts on. The handlers `onSignal` and `endByDefault` go to the signals that count as requests, while the destructor's `SIG_IGN` after a given answer still goes to all four. Passing the set as a parameter is clearer than hiding the exception inside `install`, because the destructor wants the full set.

Skipping the ignored signals in `TakeBack` is not enough. The client probably installs its handlers without regard to an inherited ignore, and according to the class comment those handlers shut the engine down on a thread of their own. `TakeBack` is called again after the first attach, so it has to put `SIG_IGN` back for these signals. I do this before the check on `g_pipe[0]`, because keeping a signal ignored needs no pipe and should also work when the pipe could not be created.

The held phase needs care as well. On Linux a blocked signal is kept pending even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. The constructor gives `signalfd` the full `signalSet`, so a blocked SIGHUP would be readable there however it is disposed. The descriptor therefore has to be created with the set of requests only. `heldHere` can keep asking about all the signals, since holding them back is still done for all of them.

For the same reason `RequestUnread` has to change. It returns true for any of the four signals found by `sigpending`. An ignored SIGHUP that arrives while held would stay pending with nobody to read it, and the watchdog would go on believing that a request to end is waiting. `EndWatchdog.cpp` negates this result in a condition, so a false positive there would change what it decides. The pending signals must be compared with the set of requests.

Take a process started under nohup that receives SIGHUP, number 1, while the signals are held. Today the constructor has put `onSignal` in place for it, the signalfd set contains it, and until it is read `RequestUnread` returns true. With the new behaviour the disposition is `SIG_IGN`, the signalfd set holds only SIGTERM, SIGINT and SIGQUIT, and `RequestUnread` returns false for a pending SIGHUP. Once the signals are let through, SIGHUP is simply discarded.

Now take SIGTERM, number 15, in the same process. It is in the set of requests, so it gets `onSignal`, is part of the signalfd set and makes `RequestUnread` return true while it is pending, exactly as it does today. In a process started with none of the signals ignored, the set of requests equals the full set, and `TakeBack`, the signalfd and `RequestUnread` behave as before for all four.

`EndAtOnce` needs a different answer, because nothing runs after the client's first attach to put the ignore back. If I only left SIGHUP alone, the client would probably take it and leave the program running with its attachments shut down, which is the state the class comment warns about. A harmless handler of our own would not help either, since the client's handler would still run first. So I block the inherited ignored signals in the calling thread. `EndAtOnce` goes first thing in main, so every thread started later inherits that mask, and the client's handler is not reached unless some code unblocks the signal itself.

One consequence is visible to users. A wrapper script that starts the program in the background and waits for it usually passes on an ignored SIGINT, so Ctrl-C at that terminal no longer closes the program. That is what the shell asked for, and SIGTERM still works there. The restore of `m_previous` in the destructor stays as it is, so the handlers found by the constructor are still put back.

A test has to set the ignore before the process starts, because calling `signal` inside a running test comes after the dispositions are read. A helper started by fork, `SIG_IGN` for SIGHUP and exec would do. It should pin down that SIGHUP yields no `Received` and no unread request both while held and after `Open`, that SIGTERM still yields `Received`, and that after `EndAtOnce` SIGHUP leaves the process alive while SIGTERM ends it. Existing tests that raise these signals probably assume a normal start, so it is worth checking that the test runner itself does not run under nohup.

@@ -16,6 +16,30 @@
 
 // QUIT too: its default action dumps a core and tells the caller nothing.
 const int kSignals[4] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Those of them the process was started with ignored: SIGHUP under nohup, SIGINT and SIGQUIT
+// for a background command of a shell without job control. Whoever started the program that
+// way wants it to outlive them, so they are no request to end. SIGTERM is one however the
+// program was started: what follows an unanswered SIGTERM is SIGKILL, with no close at all.
+sigset_t readIgnoredAtStart()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int s : kSignals) {
+        if (s == SIGTERM)
+            continue;
+        struct sigaction atStart {};
+        if (::sigaction(s, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN)
+            sigaddset(&ignored, s);
+    }
+    return ignored;
+}
+
+// Read before main: later on, a SIG_IGN may be our own (IgnoreAfterAnswer), and a handler of
+// the database client may hide one that was inherited. Never written again, so that any
+// thread may look at it.
+const sigset_t g_ignoredAtStart = readIgnoredAtStart();
+
 int g_pipe[2] = {-1, -1};
 // Requests taken by the handler, and how many of them the main loop has read.
 std::atomic<unsigned> g_taken{0};
@@ -43,14 +67,16 @@
     ::raise(signalNumber);
 }
 
-void install(void (*handler)(int), int flags)
+// The handler for those of the signals that are in the set; the others keep what they have.
+void install(const sigset_t& which, void (*handler)(int), int flags)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+        if (sigismember(&which, s) == 1)
+            ::sigaction(s, &action, nullptr);
 }
 
 sigset_t signalSet()
@@ -62,7 +88,17 @@
     return set;
 }
 
-// Whether the calling thread holds every one of the signals.
+// The signals that are a request to end in this process: all but those ignored at its start.
+sigset_t requestSet()
+{
+    sigset_t set = signalSet();
+    for (const int s : kSignals)
+        if (sigismember(&g_ignoredAtStart, s) == 1)
+            sigdelset(&set, s);
+    return set;
+}
+
+// Whether the calling thread holds every one of the signals, the ignored ones included.
 bool heldHere()
 {
     sigset_t current;
@@ -90,7 +126,9 @@
         ::sigaction(kSignals[i], nullptr, &m_previous[i]);
     TakeBack();
     if (heldHere()) {
-        const sigset_t set = signalSet();
+        // Only the requests: a held signal stays pending even when it is ignored, and the
+        // descriptor would hand it over like any other.
+        const sigset_t set = requestSet();
         const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
         if (fd < 0) {
             qWarning("held termination signals are not read: %s", std::strerror(errno));
@@ -107,7 +145,7 @@
         return;
     stopReadingHeld();
     if (m_ignoreAfter)
-        install(SIG_IGN, 0);
+        install(signalSet(), SIG_IGN, 0);
     else
         for (size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
@@ -119,9 +157,12 @@
 
 void TerminationSignals::TakeBack()
 {
+    // The client may have put its handlers over the ignored signals too. Ignoring them again
+    // also drops one that is pending, and it needs no pipe.
+    install(g_ignoredAtStart, SIG_IGN, 0);
     if (g_pipe[0] < 0)
         return;
-    install(onSignal, SA_RESTART);
+    install(requestSet(), onSignal, SA_RESTART);
 }
 
 void TerminationSignals::stopReadingHeld()
@@ -175,16 +216,22 @@
 {
     if (g_taken != g_read)
         return true;
-    // Held ones wait in the process's pending set until the main loop reads them.
+    // Held ones wait in the process's pending set until the main loop reads them. One that
+    // was ignored at the start may wait there as well, but nobody will read it: no request.
+    const sigset_t requests = requestSet();
     sigset_t pending;
     ::sigpending(&pending);
     for (const int s : kSignals)
-        if (sigismember(&pending, s) == 1)
+        if (sigismember(&requests, s) == 1 && sigismember(&pending, s) == 1)
             return true;
     return false;
 }
 
 void TerminationSignals::EndAtOnce()
 {
-    install(endByDefault, 0);
-}
+    // Nothing here runs after the client's first attach to ignore a signal again that the
+    // client has taken. Held from the start of main, in this thread and those it starts, an
+    // ignored signal reaches no handler of the client.
+    ::pthread_sigmask(SIG_BLOCK, &g_ignoredAtStart, nullptr);
+    install(requestSet(), endByDefault, 0);
+}
